Saving a raw configuration that was changed or deleted after the editor opened it is refused only at the very end. By then the user may have agreed to a reconnect and the core may have tested the text, all for a draft that can no longer be stored. Please refuse such a draft with the same "changed" error as soon as this can be known, including when the row changes while the reconnect question is open. A new configuration that loses the last of the three places during the save should fail with the usual "limit" error.

For a draft of an existing row, the only comparison between that row and the stored one sits in `edit.write`. There the current row is read through the transaction, and `RawEditorException("changed")` is thrown when the row is gone, has another type, or differs in `data` or `name`. That is the right place for the final decision, because nothing can come between the comparison and the update. It is also the last step of the save.

Everything expensive or disruptive is set up before that step. `confirmReconnect` is handed on as it came, `edit.prepare` builds a complete runtime from the draft, and `edit.validateAssets` runs the core's test. None of them looks at the stored row, so a draft that was stale when the save began still goes through them.

Take a draft opened from row 7 with the name "Home", where the row is renamed to "Office" before the user saves. Under the present lines the opening check is skipped, because it runs only when `draft.row` is empty. If the row is the one in use and the change matters to the core, the user is asked about a reconnect, and agreeing leads on to preparation and testing. Only then does the write see "Office" against "Home" and throw "changed". With the new lines the same save throws "changed" right after the name and text have been checked, before `readForEditing` is awaited.

New drafts have a smaller form of the same problem. The opening check refuses when `raws.size() > 2`, which means that three raw rows already exist. With two rows the save goes on, and if another raw row is added meanwhile, the write calls `insertAssetRow` against three stored rows. The DAO enforces the limit itself, so nothing wrong is stored, but its refusal is probably a different failure from the editor's own "limit". I want the caller to get the same exception in both situations.

I put the two rules into helpers in the anonymous namespace. `requireRoom` throws "limit" when there are already `kMaxRawRows` raw rows, and `requireAsOpened` throws "changed" or returns the row as it stands now. Both take a `SqlExecutor&`, so the same code runs on the database for the early checks and on the transaction for the final one. Writing the comparison out at each point would be the alternative, but then the early and the final check could drift apart and disagree about what counts as changed.

The bound keeps its meaning. `raws.size() > 2` becomes `raws.size() >= kMaxRawRows` with the constant at 3, so two stored rows still leave room and three do not. The comparison of an existing row also covers the same three fields as before: the type, the data and the name. Other columns are still ignored, and the write still starts from the current row rather than the opened one, so a value that something else put into another column survives the save.

The first check takes the place of the present limit check, through `requireStorable`, which picks the rule for a new or an existing draft. It stays after `namedConfiguration`, so a bad name or broken JSON is still reported first. It also stays before the coordinator is asked for the stored configuration, which means that a hopeless save does not even refresh the connection's view.

One early check is not enough, because the reconnect question waits for a person. I therefore wrap `confirmReconnect` for existing rows. The wrapper checks once before asking, since reading the configuration may have taken a while, and once more after the user agrees. If the row changes while the question is open and the user says yes, the save ends with "changed" at that point. If the user declines, the wrapper returns false without a second check, because nothing is going to be stored and the caller should get the ordinary declined result.

The wrapper is used only when a callback was actually given. An empty `std::function` is passed on empty, so any code that tests it for emptiness sees what it sees today. For a new draft the callback is also passed on untouched, because no opened row exists to compare.

The coordinator runs its work as commands on a serial queue, so an apply may wait behind another command that writes rows. For that reason `edit.prepare` checks again just before it starts the real preparation, and `edit.validateAssets` checks before the core's test or the injected `validate`. The second of these also serves drafts that do not touch the running core, which never reach the question or the preparation, and new drafts, for which it repeats the limit.

Reading the database directly inside `validateAssets` is safe only while no transaction is open around it. The hook receives no `Transaction`, unlike the asset writer, so it is probably called before the transaction begins, but this should be confirmed in the coordinator. `edit.prepare` raises no such question, because the preparation it creates already works on the same `*db`.

The check in the write has to stay. A row can still change while the core is testing the text, and only a read within the transaction closes that gap. The write now calls `requireAsOpened(tx, *original)` and updates the row that it returns, while the branch for a new draft calls `requireRoom(tx)` before the insert. To make this possible, `db` and `original` are declared near the top of `save`, where all the callbacks can capture them. The helpers take the opened row by value, because a coroutine must not depend on a reference to a temporary.

The cost is a few reads by id per save of an existing row, and a few reads of at most a handful of raw rows for a new one. That is small beside a core test or a reconnect. I considered keeping only the first check and the final one, but the reconnect question is the longest wait in the flow and also the step with the most visible consequence, so leaving it uncovered would miss much of the point.

Tests should pin down both the error and the moment it appears. A row renamed before `save` should give "changed" with neither `confirmReconnect` nor `validate` called. A row changed inside `confirmReconnect`, which then answers true, should give "changed" without `validate` being called, while an answer of false should still return no id. A row changed inside `validate` should still be refused by the write. For a new draft, adding the third raw row inside `validate` should give "limit", and saving with two stored rows and no interference should still succeed.

@@ -24,6 +24,38 @@
 
 bool runsRaw(const ConnectionConfiguration& configuration, std::int64_t id) {
   return configuration.connection.expert && configuration.connection.rawId == id;
+}
+
+// How many raw configurations may be stored.
+constexpr std::size_t kMaxRawRows = 3;
+
+// Fails with "limit" when no further raw configuration can be stored.
+QCoro::Task<void> requireRoom(SqlExecutor& executor) {
+  CoreConfigDao rows(executor);
+  const std::vector<CoreConfigData> raws = co_await rows.allRawRowsWithData();
+  if (raws.size() >= kMaxRawRows) throw RawEditorException("limit");
+}
+
+// The stored row of a draft as it is now. Fails with "changed" when the row is gone or no longer
+// holds the configuration the draft was opened from; its other columns are not compared.
+QCoro::Task<CoreConfigData> requireAsOpened(SqlExecutor& executor, CoreConfigData opened) {
+  CoreConfigDao rows(executor);
+  const std::optional<CoreConfigData> now = co_await rows.searchRow(opened.id);
+  if (!now || now->type != kRawType || now->data != opened.data || now->name != opened.name) {
+    throw RawEditorException("changed");
+  }
+  co_return *now;
+}
+
+// Fails when the rows, as they are now, rule out storing the draft: a new one (no opened row)
+// needs room, an edited one needs its row unchanged. Only the same check inside the writing
+// transaction is final; the earlier ones spare the user and the core work that would be lost.
+QCoro::Task<void> requireStorable(SqlExecutor& executor, std::optional<CoreConfigData> opened) {
+  if (opened) {
+    co_await requireAsOpened(executor, *opened);
+  } else {
+    co_await requireRoom(executor);
+  }
 }
 
 std::optional<int> portOf(const std::optional<std::string>& text) {
@@ -116,10 +148,11 @@
   const std::string text = configuration.source.text;
   const std::string name = trimmed(draft.name);
 
-  if (!draft.row) {
-    const std::vector<CoreConfigData> raws = co_await CoreConfigDao(db_).allRawRowsWithData();
-    if (raws.size() > 2) throw RawEditorException("limit");
-  }
+  // A draft that cannot be stored any more ends here, before the coordinator, the user or the
+  // core is asked anything.
+  SqlExecutor* db = &db_;
+  const std::optional<CoreConfigData> original = draft.row;
+  co_await requireStorable(*db, original);
 
   const ConnectionConfiguration stored = co_await ConnectionAssetEditing::readForEditing(coordinator_);
   const ConnectionView view = coordinator_.view();
@@ -144,14 +177,25 @@
   ConnectionAssetEditing::Edit edit;
   edit.configuration = stored;
   edit.affectsRuntime = affectsRuntime;
-  edit.confirmReconnect = std::move(confirmReconnect);
+  if (original && confirmReconnect) {
+    // The question may stay open for long: the row is checked before it is asked, and again
+    // once the user agreed, so that no reconnect begins for a draft that cannot be stored.
+    edit.confirmReconnect = [db, original, ask = std::move(confirmReconnect)]() -> QCoro::Task<bool> {
+      co_await requireAsOpened(*db, *original);
+      const bool agreed = co_await ask();
+      if (!agreed) co_return false;
+      co_await requireAsOpened(*db, *original);
+      co_return true;
+    };
+  } else {
+    edit.confirmReconnect = std::move(confirmReconnect);
+  }
   edit.imported = std::move(imported);
 
   ConnectionCoordinator* coordinator = &coordinator_;
   if (affectsRuntime) {
-    SqlExecutor* db = &db_;
     const auto dependencies = preparation_;
-    edit.prepare = [db, coordinator, dependencies, text](
+    edit.prepare = [db, coordinator, dependencies, original, text](
                        ConnectionConfiguration next,
                        std::optional<CancellationSignal> cancelled) -> QCoro::Task<ConnectionRuntime> {
       ConnectionPreparation::Dependencies d = dependencies ? dependencies() : ConnectionPreparation::Dependencies{};
@@ -160,13 +204,18 @@
       auto report = [coordinator](const QSet<std::int64_t>& ids) { coordinator->reportResolvedNodes(ids); };
       ConnectionPreparation::Drafts drafts;
       drafts.raw = text;
+      // Another command may have written the row while this one waited for its turn. Only the
+      // draft of a stored row affects the running core, so there is a row to check.
+      co_await requireAsOpened(*db, *original);
       co_return co_await preparation->prepare(std::move(next), std::move(cancelled), std::move(report),
                                               std::move(drafts));
     };
   }
 
   const Validate validate = validate_;
-  edit.validateAssets = [validate, configuration, text, coordinator]() -> QCoro::Task<void> {
+  edit.validateAssets = [db, original, validate, configuration, text, coordinator]() -> QCoro::Task<void> {
+    // The core's test takes time; it is not spent on a draft that cannot be stored.
+    co_await requireStorable(*db, original);
     if (validate) {
       co_await validate(text);
       co_return;
@@ -175,18 +224,15 @@
   };
 
   auto result = std::make_shared<std::optional<std::int64_t>>();
-  const std::optional<CoreConfigData> original = draft.row;
+  // The final check runs in the transaction that writes: nothing can change the rows between.
   edit.write = [original, name, text, result](Transaction& tx) -> QCoro::Task<void> {
     CoreConfigDao rows(tx);
     if (!original) {
+      co_await requireRoom(tx);
       *result = co_await rows.insertAssetRow(XrayRawDb::configCompanion(name, text));
       co_return;
     }
-    const std::optional<CoreConfigData> now = co_await rows.searchRow(original->id);
-    if (!now || now->type != kRawType || now->data != original->data || now->name != original->name) {
-      throw RawEditorException("changed");
-    }
-    CoreConfigData updated = *now;
+    CoreConfigData updated = co_await requireAsOpened(tx, *original);
     updated.data = XrayRawDb::encodeData(text);
     updated.name = QString::fromStdString(name);
     if (!co_await rows.updateRow(updated)) throw RawEditorException("missing");
